The control colour tests leave gaps. QML passes a pill variant as a number, yet no test fixes those numbers, so reordering the enum would recolour buttons unnoticed. The navigation checks read only one of the two colours for several states and skip other flag combinations. Unknown toast kinds are compared with "info" by accent and icon alone. Please cover the variant numbers, all eight navigation states and the remaining toast fields. A failing disabled-pill check should also say which variant and hover state it concerns. The colour rules themselves stay as they are.

These tests call the colour rules directly, so their worth depends on how much of each rule's input and output they look at. For the navigation buttons and the unknown toast kinds that is less than it appears. The numeric values of PillVariant are a separate contract. The header says that declaration order matters because QML passes the value as a number.

I start with the variants. The pill cases hold a PillVariant by name, and a named enumerator follows its meaning wherever it moves in the declaration. If someone swapped ghost and quiet, C++ code that names them would still get the right colours, while a QML button that passes 1 for ghost would be drawn as quiet. Comparing int(PillVariant::ghost) with 1, and the other three with 0, 2 and 3, catches exactly that. It deserves its own small test, because it concerns the enum and not the result of pillColours.

The navigation rule takes three flags and returns two colours, which makes sixteen values over eight states. The present checks read seven of them. With selected, hovered and framed all set, only the icon is compared; with selected alone, only the face. The states with selected plus exactly one other flag are never tried, and neither is an unselected button that is both hovered and framed.

A concrete slip shows why this matters. Suppose the rule chose the icon by selection first but let hover decide the face. For navButtonColours(true, true, true) the icon would be kAccent, 0xFFE9B23C, and the present check would pass. The face would be withAlpha(kWhite, 18), which is 0x12FFFFFF, instead of kRaised, 0xFF242528, and the present checks would miss it. The new row for that state expects both kRaised and kAccent, so the same slip fails on the face.

I turn these checks into a table because the pill test already uses a struct Case with a loop, and the flags are easier to compare when they sit in columns. The alternative is to append more single EXPECT_EQ lines, but with three bare booleans per call it is hard to see which combination is absent. The table keeps the seven values that are compared today. Each comparison prints the three flags, so a failure such as 101 identifies a selected, unhovered, framed button.

One state stays outside the table: unselected, hovered and framed. The header says that the icon is white while hovered and that the face is lightly filled while hovered or when framed, but it does not say which of the two fills wins. The hover fill with alpha 18 is probably the one used, yet I would be guessing if I pinned it. So I expect kTextPrimary for the icon and only require that the face is not kTransparent. This still catches a rule where the two flags cancel each other out, and it invents no requirement.

For toasts, the header promises that any kind other than "error", "offline" and "success" is drawn like "info". The present loop compares accent with kLightFace and icon with "bell", but ToastColours also has tint, boldIcon and pulses. An unknown kind that came back with the right accent and icon but a different tint would pass today. I take the result for "info" once and compare those three fields with it. I do not write literal values for them, because the promise is about equality with "info" and the header gives no figures. The accent and icon comparisons with fixed values stay, so the loop is still anchored to something other than the function's own output.

I also add two kinds that are easy to mistake for real ones. "warning" is the icon role that the error toast uses, not a kind, and "Error" differs from "error" only in case. By the header's wording both fall under any other kind, so toastColours("Error") should have the accent kLightFace, 0xFFEDEFF2, and not a colour meant for errors. A rule that started to match kinds loosely would fail here, while the present list of "info", the empty string and "weird" would probably let it through.

The last point is diagnosis. The disabled pill checks run inside the loop for every variant and hover pair, but they print nothing about the pair, so a failure in one row looks like a failure in any other. Streaming int(c.variant) and c.hovered, as the enabled checks do, solves that without changing what is compared. The opening comment also needs a sentence on the variant numbers, since it describes the tests purely as comparisons of colours. Everything else needed is already declared in the header or the palette, so there is no new include.

@@ -2,7 +2,8 @@
  * Checks the colours chosen for pill buttons, navigation buttons, toasts and switches. Each rule
  * is a function from a few flags or a kind to a set of colours, so the tests call it directly and
  * compare with palette constants, with no widget or shared state. A changed palette value passes
- * as long as the rule still picks the same constant.
+ * as long as the rule still picks the same constant. The numbers of the pill variants are checked
+ * as well, because QML passes a variant as a number.
  */
 #include "ui/rules/control_colours.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace palette;
+
+TEST(PillColours, VariantNumbersAreFixedForQml)
+{
+    // Code that names a variant survives a reordered enum, so only the numbers show the mistake.
+    EXPECT_EQ(int(PillVariant::primary), 0);
+    EXPECT_EQ(int(PillVariant::ghost), 1);
+    EXPECT_EQ(int(PillVariant::quiet), 2);
+    EXPECT_EQ(int(PillVariant::danger), 3);
+}
 
 TEST(PillColours, HoverChangesEnabledButtonsOnly)
 {
@@ -34,25 +44,36 @@
         // Disabled is tried for each variant and hover pair of the table and gives the same
         // colours each time, so it has to override both other inputs.
         const PillColours disabled = pillColours(c.variant, c.hovered, false);
-        EXPECT_EQ(disabled.face, kCard);
-        EXPECT_EQ(disabled.border, kHairline);
-        EXPECT_EQ(disabled.label, kTextMuted);
+        EXPECT_EQ(disabled.face, kCard) << int(c.variant) << c.hovered;
+        EXPECT_EQ(disabled.border, kHairline) << int(c.variant) << c.hovered;
+        EXPECT_EQ(disabled.label, kTextMuted) << int(c.variant) << c.hovered;
     }
 }
 
 TEST(NavColours, SelectedBeatsHoverAndFramedRestsLightlyFilled)
 {
-    // The arguments are selected, hovered and framed, in that order. With all three set the icon
-    // is still the accent, so selection is decided first.
-    EXPECT_EQ(navButtonColours(true, true, true).icon, kAccent);
-    EXPECT_EQ(navButtonColours(true, false, false).face, kRaised);
-    EXPECT_EQ(navButtonColours(false, true, false).icon, kTextPrimary);
-    EXPECT_EQ(navButtonColours(false, true, false).face, withAlpha(kWhite, 18));
-    // A framed button at rest has a fainter fill, alpha 13, than a hovered one, alpha 18; unframed
+    struct Case { bool selected, hovered, framed; Argb face, icon; };
+    // Selection is decided first, so the other two flags change nothing in the selected rows. A
+    // framed button at rest has a fainter fill, alpha 13, than a hovered one, alpha 18; unframed
     // it has none.
-    EXPECT_EQ(navButtonColours(false, false, true).face, withAlpha(kWhite, 13));
-    EXPECT_EQ(navButtonColours(false, false, false).face, kTransparent);
-    EXPECT_EQ(navButtonColours(false, false, false).icon, kTextMuted);
+    const Case cases[] = {
+        {true, false, false, kRaised, kAccent},
+        {true, false, true, kRaised, kAccent},
+        {true, true, false, kRaised, kAccent},
+        {true, true, true, kRaised, kAccent},
+        {false, true, false, withAlpha(kWhite, 18), kTextPrimary},
+        {false, false, true, withAlpha(kWhite, 13), kTextMuted},
+        {false, false, false, kTransparent, kTextMuted},
+    };
+    for (const Case& c : cases) {
+        const NavColours colours = navButtonColours(c.selected, c.hovered, c.framed);
+        EXPECT_EQ(colours.face, c.face) << c.selected << c.hovered << c.framed;
+        EXPECT_EQ(colours.icon, c.icon) << c.selected << c.hovered << c.framed;
+    }
+    // Hovered and framed together must be filled; which of the two fills wins is left open.
+    const NavColours both = navButtonColours(false, true, true);
+    EXPECT_EQ(both.icon, kTextPrimary);
+    EXPECT_NE(both.face, kTransparent);
 }
 
 TEST(ToastColours, UnknownKindsLookLikeInfo)
@@ -62,11 +83,15 @@
     EXPECT_TRUE(toastColours("offline").pulses);
     EXPECT_EQ(toastColours("success").accent, kSuccess);
     EXPECT_TRUE(toastColours("success").boldIcon);
-    // The empty and the unknown kind must come out like "info", so an unexpected kind still gets
-    // an icon and an accent.
-    for (const char* kind : {"info", "", "weird"}) {
+    // The empty and the unknown kinds must come out like "info" in every field. "warning" is only
+    // an icon role and "Error" differs from "error" in case, so both count as unknown.
+    const ToastColours info = toastColours("info");
+    for (const char* kind : {"info", "", "weird", "warning", "Error"}) {
         EXPECT_EQ(toastColours(kind).accent, kLightFace) << kind;
         EXPECT_EQ(toastColours(kind).icon, "bell") << kind;
+        EXPECT_EQ(toastColours(kind).tint, info.tint) << kind;
+        EXPECT_EQ(toastColours(kind).boldIcon, info.boldIcon) << kind;
+        EXPECT_EQ(toastColours(kind).pulses, info.pulses) << kind;
     }
 }
 
